The tests for the resources page never use the row menu the way the view does. "Sync" and "Edit" are called with a row number, but no test checks that a row number leads to the right resource, so a menu acting on a neighbouring row would go unnoticed. The address a row shows is not checked either, only whether it has one.

Please cover both menu actions for each row, including a refused address, and check the shown address at start, after a config change and after an edit. Existing checks should stay.

The resources page model offers its menu through two invokable functions, sync(int row) and editUrl(int row). Both take a position in the list, while the work behind them is done per GeoResource. Somewhere between the two, a row number has to become a resource. The tests exercise the resource-based side, so that translation is never pinned down. If it were off by one, the page would refresh a neighbour's file or rewrite its address and the suite would stay green.

The second gap is in what a row reports. In the rows test, the missing address of the ASN row is checked only through GeoResourceRows::HasUrl, and so are the GEOIP row's address and the later change that gives ASN an address. HasUrl is a boolean, so it cannot tell the right address from another resource's address. The model also has a Url role, and that is the one that carries the text a user reads.

These two gaps belong together, because both are about a row standing for exactly one resource. I therefore want the menu actions tested by row number, and the Url role compared with the config value of the resource that the row represents. A mix-up in either direction, from row to resource or from resource to row, then shows as a failure.

For sync I record the GeoResource at the updateGeoResource seam instead of letting the call run through GeoResourceAction to the core's reply. The seam receives the resource itself, which is exactly the result of the translation I want to see. Going further down would compare names meant for the core, and a successful update probably also reaches steps of the action, such as applying the profile, for which this fixture supplies no function. A small recording coroutine in place of the seam avoids both concerns. The header comment says that the fixture tests run a real action, so it needs a sentence about this exception.

The expected order comes from geo_rules::shownResources(), which is declared as the resources in the order the page shows them. I compare the row count with its size before looping, so a missing or extra row fails plainly instead of indexing past the list. Writing the four resources out again in the new tests would only add another copy of the order that the rows test already states by name.

For editing I keep the real action, because its storing and its refusal are part of what the menu promises. The important preparation is that every resource starts with a distinct address. A fixture helper, distinctAddresses(), builds such a config by appending the numeric value of each resource to its default address. With distinct values, a dialog opened for the wrong row shows a wrong current value, and a write to the wrong key leaves a config that differs from the expected one.

Each row is then edited twice. The first answer is file:///x, which is not a web address. The test expects one dialog whose title is the row's Name and whose value is that resource's current address, followed by one message with the same title and the text "URL must be a url". The config must still equal the expected one. The second answer is the resource's default address, which differs from the suffixed starting value and so has to be stored.

After the second answer I compare the whole PatchClashConfig, not just one entry. The expected config changes only the entry of the current resource, and it carries over from row to row. A write to any other resource, or to an unrelated setting, therefore keeps the comparison from ever becoming true, and the wait fails with the row's name in its output.

Take row 1, which is ASN. Today, a sync(1) that reached GEOIP would break no check. With the new test, the recorder must hold ASN as its second entry, because the list is compared with shownResources() as a whole. A call that went to GEOIP would put GEOIP in that place and fail. The same reading applies to row 2: editUrl(2) must open a dialog titled GEOIP with GEOIP's suffixed address, and a dialog for ASN would fail on both the title and the value.

In the rows test, the ASN row at first has no address, so its Url must be empty as well as HasUrl being false, and the GEOIP row must show the address held in withoutAsn. After ASN receives an address, Url must equal the value in the patch cell. At present, that last step would pass even if the row had picked up some other non-empty text. The editing table gets the same treatment: after each answer, row 2 must show k.stored, which covers the answers that leave the address alone as well as the ones that replace it.

The two menu functions return nothing, so there is no task to await. The tests have to wait for a visible effect with testutil::waitUntil: the recorder growing past the row, a message arriving, or the config reaching its expected value. Waiting for the dialog alone would be too early, since the dialog is recorded before its answer is processed. In the menu's editing test, the dialog and message lists kept by ResourcesTestUi are cleared for each row, so the counts refer to that row alone. The recorder and the window are declared before the page, so both outlive it.

I leave row numbers outside the list alone. The declarations of sync and editUrl do not say what happens for them, so a check would be a guess about behaviour and not a statement of it. The production code needs no change for any of this: the tests use only roles and functions that the headers already declare, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks the resources page at two levels. Table tests call the geo_rules functions for the
  * interval, the address and the file chips. The fixture tests run a real ResourcesPageModel and
  * GeoResourceAction over shared cells, with the core's update call replaced by a recording lambda
- * and the home directory by a temporary one. Dialog answers come from ResourcesTestUi, which must
+ * and the home directory by a temporary one. Only the test of the menu's "Sync" replaces the action
+ * itself, to record the resource each row stands for. Dialog answers come from ResourcesTestUi, which must
  * exist before a page opens a dialog. Edits flow from the page through the action into the patch
  * cell and back to the rows.
  */
@@ -166,6 +167,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
     }
+    // A config in which every resource has an address of its own, none of them the default, so that
+    // acting on the wrong row cannot pass for acting on the right one.
+    PatchClashConfig distinctAddresses()
+    {
+        PatchClashConfig config;
+        for (GeoResource resource : geo_rules::shownResources())
+            config.geoXUrl.insert(resource, defaultUrlOf(resource) + QStringLiteral(".%1").arg(int(resource)));
+        return config;
+    }
     QVariant role(ResourcesPageModel &page, int row, GeoResourceRows::Roles r)
     {
         // Reads through the model interface, as a view does.
@@ -225,6 +235,8 @@
     // This order fixes the row numbers used below: ASN is 1, GEOIP 2, GEOSITE 3.
     EXPECT_EQ(names, QStringList({"MMDB", "ASN", "GEOIP", "GEOSITE"}));
     EXPECT_FALSE(role(page, 1, GeoResourceRows::HasUrl).toBool()); // ASN: no address, no menu
+    EXPECT_TRUE(role(page, 1, GeoResourceRows::Url).toString().isEmpty());
+    EXPECT_EQ(role(page, 2, GeoResourceRows::Url).toString(), withoutAsn.geoXUrl.value(GeoResource::GEOIP));
     EXPECT_TRUE(role(page, 2, GeoResourceRows::HasUrl).toBool());
     EXPECT_TRUE(role(page, 2, GeoResourceRows::HasFile).toBool());
     EXPECT_EQ(role(page, 2, GeoResourceRows::SizeText).toString(), "2KB");
@@ -249,6 +261,7 @@
         return next;
     });
     EXPECT_TRUE(role(page, 1, GeoResourceRows::HasUrl).toBool());
+    EXPECT_EQ(role(page, 1, GeoResourceRows::Url).toString(), patch->value().geoXUrl.value(GeoResource::ASN));
 }
 
 TEST_F(ResourcesPageTest, EditingTheAddress)
@@ -285,6 +298,62 @@
         EXPECT_EQ(ui.dialogs[0].value("resetValue").toString(), defaultUrlOf(GeoResource::GEOIP));
         EXPECT_EQ(patch->value().geoXUrl.value(GeoResource::GEOIP), k.stored) << k.name;
         EXPECT_EQ(ui.messages, k.messages) << k.name;
+        // The row shows what is stored, changed or not; row 2 is GEOIP.
+        EXPECT_EQ(role(page, 2, GeoResourceRows::Url).toString(), k.stored) << k.name;
+    }
+}
+
+TEST_F(ResourcesPageTest, SyncFromTheMenuActsOnItsRow)
+{
+    ResourcesTestUi ui;
+    QList<GeoResource> synced;
+    seams.updateGeoResource = [&synced](GeoResource resource) -> QCoro::Task<> {
+        synced.append(resource);
+        co_return;
+    };
+    ResourcesPageModel page(seams);
+    const QList<GeoResource> resources = geo_rules::shownResources();
+    ASSERT_EQ(page.rows()->rowCount(), int(resources.size()));
+    for (int row = 0; row < int(resources.size()); ++row) {
+        page.sync(row);
+        // The menu's call returns nothing to wait for, so its effect is awaited.
+        ASSERT_TRUE(testutil::waitUntil([&] { return synced.size() > row; })) << row;
+    }
+    EXPECT_EQ(synced, resources);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(ResourcesPageTest, EditFromTheMenuActsOnItsRow)
+{
+    PatchClashConfig expected = distinctAddresses();
+    patch->set(expected);
+    ResourcesTestUi ui;
+    ResourcesPageModel page(seams);
+    const QList<GeoResource> resources = geo_rules::shownResources();
+    ASSERT_EQ(page.rows()->rowCount(), int(resources.size()));
+    for (int row = 0; row < int(resources.size()); ++row) {
+        const GeoResource resource = resources[row];
+        const QString name = role(page, row, GeoResourceRows::Name).toString();
+        ui.dialogs.clear();
+        ui.messages.clear();
+
+        // A refused address: the dialog and the message name the row, and nothing is stored.
+        ui.dialogAnswer = QVariant("file:///x");
+        page.editUrl(row);
+        ASSERT_TRUE(testutil::waitUntil([&] { return ui.messages.size() == 1; })) << name.toStdString();
+        ASSERT_EQ(ui.dialogs.size(), 1) << name.toStdString();
+        EXPECT_EQ(ui.dialogs[0].value("title").toString(), name);
+        EXPECT_EQ(ui.dialogs[0].value("value").toString(), expected.geoXUrl.value(resource));
+        EXPECT_EQ(ui.messages[0].first, name);
+        EXPECT_EQ(ui.messages[0].second, "URL must be a url");
+        EXPECT_EQ(patch->value(), expected) << name.toStdString();
+
+        // An accepted one: only this resource's address changes, and the row shows it.
+        ui.dialogAnswer = QVariant(defaultUrlOf(resource));
+        expected.geoXUrl.insert(resource, defaultUrlOf(resource));
+        page.editUrl(row);
+        ASSERT_TRUE(testutil::waitUntil([&] { return patch->value() == expected; })) << name.toStdString();
+        EXPECT_EQ(role(page, row, GeoResourceRows::Url).toString(), defaultUrlOf(resource));
     }
 }
 
